The screenshot programs run three at a time, but the walk waits for them strictly in start order. One slow program therefore keeps finished ones from being replaced. The time limit is also counted from the moment the walk turns to a run, so a hanging program may get far more than its three minutes. A free place should be filled as soon as any program ends, and the limit should count from each program's own start. A program that cannot be launched should be reported as such, not as "did not finish". The order of the test rows must stay the same.

The loop at the end of `initTestCase` starts runs while `next - done < atOnce`, then calls `collect(runs_[done++])`. `collect` blocks in `waitForFinished` on that one process. The number of running programs is therefore inferred from two counters, and `done` only advances in start order. A program that ended early still occupies its place until all runs started before it have been collected.

Take five runs where run 0 needs 100 seconds and runs 1 and 2 need 10 seconds each. Today 0, 1 and 2 start together, and the loop then blocks on run 0. Run 3 starts only after about 100 seconds, although two of the three places have been idle for 90 of them. With the new scheduling, run 3 starts after about 10 seconds, when the first short run ends, and run 4 follows when the other one does.

The time limit has the same cause. `waitForFinished(180000 * TOLVEX_TEST_TIME_FACTOR)` starts counting when `collect` is called. If run 2 hangs in the same example and the factor is 1, its three minutes begin only after runs 0 and 1 have been collected, so it is killed at about 280 seconds instead of 180. How long a hanging program may block the test depends on its neighbours, which is not what a limit per program should mean.

There is a third, smaller weakness in `collect`. A program that cannot be launched makes `waitForFinished` return false, and that branch always sets the problem to "did not finish". Someone reading the failure would look for a hang, when the real cause is a launch that never succeeded. `QProcess` knows the difference and offers `errorString()`, so the message can say it.

I considered keeping the blocking waits and polling every running process with a short timeout. That needs an arbitrary polling interval and bookkeeping for deadlines, and a process that has ended needs care, because `waitForFinished` also returns false for one that is no longer running. `QProcess` already reports its end through signals, and a GUI test has an application object, so letting Qt's event processing deliver `finished` is simpler and reacts at once.

So I split the work into clear steps. `start` connects the signals, sets the timer and launches. `finish` takes the verdict, stores the output and releases the process. `read` turns the stored output into entries of `shown_`. `runAll` holds the scheduling, and a member `running_` counts the programs started and not yet finished. This replaces the subtraction of two indexes, which can no longer express the number of running programs once they end in any order.

Parsing has to be separate from finishing. All programs of one setup append to the same list, and the rows follow that list. If each run appended its windows when it ended, the row order would change with the load of the machine. Worse, the "showed no window" check looks at the list of the whole setup, so its verdict would depend on which program ended first. I therefore keep the raw bytes in the run and call `read` in the order of `runs_` after everything has ended. The lists and that check then behave as they do now.

That check could arguably be made stricter, so that it speaks for each program rather than for the setup. It would first have to be checked that every screenshot program prints at least one window in this mode, and it is a different question from scheduling. I leave its condition as it is.

A launch can fail inside `QProcess::start` itself, before that function returns. In that case `errorOccurred` arrives while `start` is still on the stack. For this reason `running_` is incremented before the launch, so that `finish` can decrement it safely. It is also why I do not use a local `QEventLoop` with `quit()`: a quit that arrives before `exec()` has no effect, and the test would wait for ever. The loop in `runAll` checks its condition again after every step, and it only sleeps in `processEvents` while `running_` is above zero.

`errorOccurred` also fires for a crash, but there `finished` follows. The handler therefore reacts to `FailedToStart` alone, since that is the case in which `finished` never comes. This way `finish` runs once per run, and a crashed program still gets the existing "ended with" text with its exit code and the last 2000 characters of its error output.

For the limit I use `QTimer::singleShot` with the process as context object, so a deleted process takes its timer with it. When the timer fires, `giveUp` records "did not finish" and kills the process. The kill leads to `finished`, and `finish` keeps a problem that is already set instead of overwriting it with the exit code of the kill. Output printed before the kill is stored like any other, so those windows are still tested.

The process object cannot be deleted directly in `finish`, because `finish` runs inside one of its signals. `deleteLater` is the right tool, and the parent remains the owner in any case. It leaves a short time in which the run has ended but the timer still exists. `giveUp` therefore returns when `run.process` is null; otherwise a late timer could mark a good run as failed. The lambdas hold references to elements of `runs_`, which is safe because `initTestCase` fills the list completely before `runAll` starts anything.

The limit becomes tighter for a run that today waits its turn. Run 0 already has three minutes counted almost from its start, with two other programs beside it, so the figure itself is not new. It is probably ample for the others too, and the factor for slow builds still multiplies it. One more gain is that event processing drains the pipes of all running programs, whereas today only the one being waited for is read, and a program with much output could stall on a full pipe.

No new test function is needed. `programsRan` already fails on any text in `problem`, so it reports the new launch message and an exceeded limit, while the other tests keep working on the lists in `shown_`. When reading the result, I would check three things: that every path out of `start` reaches `finish` once, that a failed launch with nothing else running does not put `runAll` to sleep, and that `read` is called in list order.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +66,13 @@
     return n.size() == 2 ? QSize(n[0].toInt(), n[1].toInt()) : QSize();
 }
 
+// A few at a time: the machine is shared and each run is one process with its own windows.
+constexpr int atOnce = 3;
+
+// Three minutes times the factor for each program, counted from its own start, however long the
+// programs beside it take.
+constexpr int timeLimitMs = 180000 * TOLVEX_TEST_TIME_FACTOR;
+
 } // namespace
 
 class WindowWalkGuiTest : public QObject {
@@ -82,17 +91,26 @@
     struct Run {
         QString program;
         const Setup* setup = nullptr;
-        // Set only between start() and collect(), null before and after.
+        // Set only between start() and finish(), null before and after.
         QProcess* process = nullptr;
+        // All the program printed: stored by finish(), turned into windows by read().
+        QByteArray output;
         // Empty means the run went well; programsRan fails on any other text.
         QString problem;
     };
     QString configFor(const Setup& setup);
+    void runAll();
     void start(Run& run);
-    void collect(Run& run);
+    void giveUp(Run& run);
+    void finish(Run& run);
+    void read(Run& run);
 
     QTemporaryDir work_;
+    // Complete before the first start(): the handlers connected there refer to the elements, which
+    // must not move while a program runs.
     QList<Run> runs_;
+    // How many runs are started and not yet finished.
+    int running_ = 0;
     // Per setup tag, per window name, in the order shown.
     QHash<QString, QList<std::pair<QString, Shown>>> shown_;
 };
@@ -123,8 +141,8 @@
     return file;
 }
 
-// Launches without waiting. A program that cannot be started shows up in collect(), where the wait
-// fails at once.
+// Launches without waiting. However the run goes, it ends in finish(): when the program ends by
+// itself, when giveUp() has killed it, or when it could not be launched at all.
 void WindowWalkGuiTest::start(Run& run) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configFor(*run.setup));
@@ -138,29 +156,53 @@
     run.process = new QProcess(this);
     run.process->setProcessEnvironment(env);
     run.process->setWorkingDirectory(work_.path());
+    connect(run.process, &QProcess::finished, this, [this, &run] { finish(run); });
+    // A failed launch is the one error that finished does not follow.
+    connect(run.process, &QProcess::errorOccurred, this, [this, &run](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        run.problem = QStringLiteral("could not be started: ") + run.process->errorString();
+        finish(run);
+    });
+    // With the process as context, the timer goes when the process is deleted.
+    QTimer::singleShot(timeLimitMs, run.process, [this, &run] { giveUp(run); });
+    // Counted first, because a launch can fail, and so reach finish(), before start() returns.
+    ++running_;
     run.process->start(run.program, {});
 }
 
-// Waits for one started run, turns its output into entries of shown_, and releases the process.
-void WindowWalkGuiTest::collect(Run& run) {
+// The time limit of one run is over. The kill makes the process send finished, so finish() does the
+// rest and keeps the problem set here.
+void WindowWalkGuiTest::giveUp(Run& run) {
+    // The run can be over while its process still waits to be deleted.
+    if (!run.process)
+        return;
+    run.problem = QStringLiteral("did not finish");
+    run.process->kill();
+}
+
+// Takes the verdict and the output of a run that has ended, and frees its place for the next one.
+void WindowWalkGuiTest::finish(Run& run) {
     QProcess* p = run.process;
-    // Three minutes times the factor, counted from this call and not from the start, so a run that
-    // waited its turn here has had longer.
-    if (!p->waitForFinished(180000 * TOLVEX_TEST_TIME_FACTOR)) {
-        p->kill();
-        // The second wait reaps the killed process before its output is read and the object
-        // deleted.
-        p->waitForFinished();
-        run.problem = QStringLiteral("did not finish");
-    } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+    // A killed program also ends abnormally; the problem already noted says more.
+    if (run.problem.isEmpty() && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)) {
         run.problem = QStringLiteral("ended with %1: %2")
                           .arg(p->exitCode())
                           .arg(QString::fromLocal8Bit(p->readAllStandardError()).right(2000));
     }
+    run.output = p->readAllStandardOutput();
+    // Not deleted here: this function runs inside a signal of the process.
+    p->deleteLater();
+    run.process = nullptr;
+    --running_;
+}
+
+// Turns the output of one finished run into entries of shown_.
+void WindowWalkGuiTest::read(Run& run) {
     // All programs of one setup append to the same list. Windows printed before a crash or timeout
     // are kept and still tested.
     auto& windows = shown_[run.setup->tag()];
-    const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Fields are separated by tabs: "window", name, frame, screen, least size; or "cut", name,
@@ -175,8 +217,23 @@
     // tests. An earlier problem is not overwritten.
     if (run.problem.isEmpty() && windows.isEmpty())
         run.problem = QStringLiteral("showed no window");
-    delete p;
-    run.process = nullptr;
+}
+
+// Runs all of runs_ and returns when the last one has ended and been read. Any run that ends frees
+// its place: with five runs, 0, 1 and 2 start, and if 1 ends first, 3 starts while 0 and 2 go on.
+void WindowWalkGuiTest::runAll() {
+    for (qsizetype next = 0; next < runs_.size() || running_ > 0;) {
+        while (next < runs_.size() && running_ < atOnce)
+            start(runs_[next++]);
+        // Sleeps until a process or a time limit reports. With nothing running, after launches that
+        // failed at once, nothing would end the sleep.
+        if (running_ > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Read in list order and not as the runs end, so the test rows come in the same order every
+    // time.
+    for (Run& run : runs_)
+        read(run);
 }
 
 // Qt Test calls this before the data functions, which build their rows from runs_ and shown_; all
@@ -196,16 +253,7 @@
             run.setup = &setup;
             runs_.append(run);
         }
-    // A few at a time: the machine is shared and each run is one process with its own windows.
-    constexpr int atOnce = 3;
-    // next counts the runs started, done those collected. With five runs, 0, 1 and 2 start, 0 is
-    // collected, 3 starts, 1 is collected, 4 starts. Collecting goes in start order, so a slow run
-    // holds back new starts even when later ones have ended.
-    for (qsizetype next = 0, done = 0; done < runs_.size();) {
-        while (next < runs_.size() && next - done < atOnce)
-            start(runs_[next++]);
-        collect(runs_[done++]);
-    }
+    runAll();
 }
 
 void WindowWalkGuiTest::programsRan_data() {
